The object preview tests compose on the default white background and never on another one, although callers can choose the background colour. A preview that ignored the chosen colour, or let it change the mask, the picture's size or the notes, would pass every check. Extend the existing cases to cover a different background. They should include the joined tiles, the half-size image, half-transparent sprites at full and reduced opacity, the empty object and the far placement. The colour should show where nothing is drawn, blend through transparent pixels, and leave everything else the same.

`ComposeObjectPreview` takes a background colour as an optional argument, white by default, and its header promises that pixels the object does not cover keep that colour. The tests around these lines expect `kWhite` or values blended with white. An implementation that filled the image with white and never read the argument would therefore satisfy all of them, and that is the gap I want to close.

The promise has two sides. The chosen colour must appear where nothing is drawn and must blend through pixels that are partly transparent. It must also stay out of everything else: the image size, the anchor, the mask, the notes and the colour of pixels where the object is opaque. The second side suits a comparison of two previews of the same tiles, one on white and one on another colour, better than a list of single pixel values.

For the second colour I take cyan, (0, 255, 255). The `ColourAt` helper answers magenta for a position outside the image, so magenta would hide a wrong position. The palette entries of the fixture are out as well, because a background in one of them could not be told from a drawn pixel. Cyan also has only 0 and 255 as channel values, so the blends I expect come out as whole numbers for the alphas in use and do not depend on how a fraction is rounded.

I define `kCyan` next to the new helpers and not with the other colours at the top. The comment on `PreviewFixture` says that the palette holds the colours above it, and cyan is deliberately not in that palette. `ComposeOnCyan` is a thin wrapper that passes the image index and `kCyan`, so the test cases do not have to repeat the default index just to reach the fourth argument.

The comparison lives in `ExpectOnlyTheBackgroundDiffers`. It first asserts equal image sizes, anchors and mask sizes, and then expects equal notes and equal mask bytes. After that it visits every pixel and requires that the one preview is cyan exactly where the other is white. Where the mask is 255 it also requires the two colours to be the same. It reads pixels through `ColourAt` and `MaskAt`, which check their bounds, so a mask smaller than the colour image would not be read beyond its end.

A simpler rule would be that mask 0 means background, but that rule is wrong for this composer. The depth test already establishes that a pixel with alpha 0 keeps the colour beneath it and clears the mask, so a pixel with mask 0 can still show another sprite. Comparing white against cyan avoids this, since none of the fixture's sprites are white or cyan. The check on mask 255 is safe too, because an opaque pixel has already hidden the background, whatever is blended over it later.

The four joined diamonds are the broadest case, so I compare the two backgrounds there. That test already fixes which pixels lie inside and outside the large diamond on white, and the comparison carries the result over to cyan, edges included. The zoom test gets the same comparison for `half` at image 6. This covers a call where the index is not the default and the background is given as well, which is also where confusing the two arguments would show.

The transparent sprite is where the background matters most. At opacity 128 its effective alpha is 64, and the present test finds (255, 191, 191) on white for a red pixel. On cyan the red channel starts at 0 and moves 64 of 255 steps towards 255, while green and blue start at 255 and drop to 191. The expected colour is (64, 191, 191). The mask stays at 64, because it records the object's coverage and not what lies behind it.

At opacity 255 the alpha is 128, so the same pixel on cyan should be (128, 127, 127) with a mask of 128. I set `opacity` back to 255 for this part, since `alone` still carries 128 from the check before it. The last pixel of that sprite has alpha 0 and no other sprite beneath it, so on cyan it must be exactly `kCyan`. A composer that blended against white and painted the background in afterwards would fail on these pixels, even if its uncovered area looked right.

The empty object is the other extreme: there the whole result is background. Today that test reads only the pixel at (8, 8) and finds white. The header promises 17 × 17 pixels of background, so on cyan I check every one of them. That would also catch a fill that misses the last row or column, which one pixel in the middle cannot do.

The far placement case matters because of its note. One frame is left out and a message containing "too far" is recorded, and neither the decision nor the message should depend on the colour. Comparing the two previews covers the whole note text without copying it into the test, and it also confirms that the picture's size is unaffected. The remaining frame is drawn as before.

One detail of the helper is that a fatal assertion inside it returns from the helper only, and the calling test then carries on. I accept that: a size mismatch stops the pixel loop, which is the part that would be pointless, and the test is still marked as failed. The pixel assertions are fatal as well, so a wrong background reports one position and not thousands. None of the existing expectations change, and the opening comment of the test file now mentions the background among the things it covers.

@@ -1,5 +1,5 @@
 // Object previews: where tiles and sprites go, depth, mirroring, blending,
-// the mask and the limits, and the real objects.
+// the background, the mask and the limits, and the real objects.
 
 #include "objects/ObjectPreview.h"
 #include "objects/CObjectFile.h"
@@ -70,6 +70,40 @@
     const int x = p.anchorX + dx;
     const int y = p.anchorY + dy;
     return x >= 0 && y >= 0 && x < p.mask.Width() && y < p.mask.Height() ? p.mask.PixelByte(x, y) : -1;
+}
+
+// A background that is no palette colour of the fixture, not the default one,
+// and not what ColourAt answers outside the image.
+const Rgb kCyan{0, 255, 255};
+
+ObjectPreview ComposeOnCyan(CTGResFile& file, std::span<const PreviewTile> tiles, int imageIndex = kPreviewImageIndex)
+{
+    return ComposeObjectPreview(file, tiles, imageIndex, kCyan);
+}
+
+// Two previews of the same tiles, on white and on cyan: size, anchor, mask
+// and notes agree, one is cyan exactly where the other is white, and opaque
+// pixels have the same colour. For sprites that are neither white nor cyan.
+void ExpectOnlyTheBackgroundDiffers(const ObjectPreview& onWhite, const ObjectPreview& onCyan)
+{
+    ASSERT_EQ(std::tuple(onCyan.colour.Width(), onCyan.colour.Height()),
+              std::tuple(onWhite.colour.Width(), onWhite.colour.Height()));
+    ASSERT_EQ(std::tuple(onCyan.anchorX, onCyan.anchorY), std::tuple(onWhite.anchorX, onWhite.anchorY));
+    ASSERT_EQ(std::tuple(onCyan.mask.Width(), onCyan.mask.Height()),
+              std::tuple(onWhite.mask.Width(), onWhite.mask.Height()));
+    EXPECT_EQ(onCyan.notes, onWhite.notes);
+    EXPECT_TRUE(std::ranges::equal(onCyan.mask.Bits(), onWhite.mask.Bits()));
+    for (int y = 0; y < onWhite.colour.Height(); ++y)
+        for (int x = 0; x < onWhite.colour.Width(); ++x) {
+            const int dx = x - onWhite.anchorX;
+            const int dy = y - onWhite.anchorY;
+            const Rgb white = ColourAt(onWhite, dx, dy);
+            const Rgb cyan = ColourAt(onCyan, dx, dy);
+            ASSERT_EQ(cyan == kCyan, white == kWhite) << dx << "," << dy;
+            if (MaskAt(onWhite, dx, dy) == 255) {
+                ASSERT_EQ(cyan, white) << dx << "," << dy;
+            }
+        }
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     EXPECT_EQ(ColourAt(p, 64, -33), kBlue);   // tile (0, 1): right and up
     EXPECT_EQ(ColourAt(p, 0, -65), kYellow);  // tile (1, 1)
 
+    ExpectOnlyTheBackgroundDiffers(p, ComposeOnCyan(fixture.Open(), tiles));
+
     // A pixel budget for three frames keeps three and says why the fourth is missing.
     const ObjectPreview budgeted =
         ComposeObjectPreview(fixture.Open(), tiles, kPreviewImageIndex, kPreviewBackground, 3 * 128 * 64);
@@ -147,6 +183,11 @@
     const PreviewTile half[] = {Tile(210), Tile(211, 1, 0)};
     EXPECT_EQ(ColourAt(ComposeObjectPreview(file, full), -63, -34), kGreen);
     EXPECT_EQ(ColourAt(ComposeObjectPreview(file, half, 6), -31, -18), kGreen); // image 6: half the offsets
+
+    // The background goes with any image, not just the default one.
+    const ObjectPreview halfOnCyan = ComposeOnCyan(file, half, 6);
+    EXPECT_EQ(ColourAt(halfOnCyan, -31, -18), kGreen);
+    ExpectOnlyTheBackgroundDiffers(ComposeObjectPreview(file, half, 6), halfOnCyan);
 }
 
 TEST(ObjectPreview, DepthSortingMirroringBlendingAndTheMask)
@@ -187,6 +228,17 @@
     const ObjectPreview faint = ComposeObjectPreview(file, alone);
     EXPECT_EQ(ColourAt(faint, 0, -1), (Rgb{255, 191, 191}));
     EXPECT_EQ(MaskAt(faint, 0, -1), 64);
+
+    // The background shows through the glass; the mask does not depend on it.
+    const ObjectPreview faintOnCyan = ComposeOnCyan(file, alone);
+    EXPECT_EQ(ColourAt(faintOnCyan, 0, -1), (Rgb{64, 191, 191}));
+    ExpectOnlyTheBackgroundDiffers(faint, faintOnCyan);
+    alone[0].opacity = 255;
+    const ObjectPreview glassOnCyan = ComposeOnCyan(file, alone);
+    EXPECT_EQ(ColourAt(glassOnCyan, 0, -1), (Rgb{128, 127, 127}));
+    EXPECT_EQ(MaskAt(glassOnCyan, 0, -1), 128);
+    EXPECT_EQ(ColourAt(glassOnCyan, 3, -1), kCyan); // alpha 0 over nothing else
+    ExpectOnlyTheBackgroundDiffers(ComposeObjectPreview(file, alone), glassOnCyan);
 }
 
 TEST(ObjectPreview, LeftOutSpritesEmptyObjectsAndFarPlacements)
@@ -210,11 +262,20 @@
     EXPECT_EQ(empty.colour.PixelColour(8, 8), kWhite);
     EXPECT_EQ(empty.mask.PixelByte(8, 8), 0);
 
+    // An empty object is background to its last pixel.
+    const ObjectPreview emptyOnCyan = ComposeOnCyan(file, tiles);
+    ExpectOnlyTheBackgroundDiffers(empty, emptyOnCyan);
+    ASSERT_EQ(std::tuple(emptyOnCyan.colour.Width(), emptyOnCyan.colour.Height()), std::tuple(17, 17));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(emptyOnCyan.colour.PixelColour(x, y), kCyan) << x << "," << y;
+
     const PreviewTile far[] = {Tile(201)};
     const ObjectPreview p = ComposeObjectPreview(file, far);
     EXPECT_EQ(p.colour.Width(), 4 + 16);
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_NE(p.notes[0].find("too far"), std::string::npos);
+    ExpectOnlyTheBackgroundDiffers(p, ComposeOnCyan(file, far)); // the note included
     EXPECT_TRUE(ComposeObjectPreview(file, far, 12).colour.IsNull());
 
     // A sprite of a later version: that frame alone is left out, and said so.
